The face tests find things in the written drawing by counting lines. LineCountsByVersionWithNumbers steps to the number text with iterator offsets and casts, checks one line total for the four entities together, and its searches for the number and the centroid can run on into a neighbouring entity. A change in an entity's layout then fails with a message about the wrong place. Please let these tests read the drawing as entities and groups, and remove triangles without repeating the store's field access. Keep the strength of the present checks; the program itself does not change.

The fixture's only view of the output is written(), which returns the drawing as one flat list of lines. That suits the first test, which compares a whole 3DFACE with a literal list. It suits LineCountsByVersionWithNumbers much less, because that test asks questions about particular entities: which one is the text, where its insertion point lies, which number the second one carries. With a flat list, each of these questions becomes position arithmetic.

The arithmetic has a cost in the present lines. The first text is reached as w.begin() plus c.face, cast to std::ptrdiff_t, and the search for the second number starts at c.face + c.text with the same cast. The reader has to rebuild the order face, text, face, text in their head to see that those offsets land where they should. The layout is stated only by the sums, while the comment mentions it in passing.

The searches are also looser than they look. The number "3" is sought from the start of the second face to the end of the output, so a face and a text are both covered. The centroid search looks for "  10" from the first text to w.end(), and centroid[1] is read without checking that anything is found. If the text had no "  10" group, the search would move on to the second face and compare that face's first corner, X 660020 for triangle 3, with the centroid. The test would still fail, but the message would talk about a coordinate of another entity. If no "  10" were found at all, centroid[1] would read past the end of the vector.

A drawing has a simple structure that the tests can use instead. Lines come in pairs, a group code and then its value, and an entity starts at a "  0" group. So I give the fixture an entities() function that cuts the written lines at those groups, and a small free function valueOf that returns the value of the first group with a given code inside one entity. Entity is just a name for a vector of strings, so size() remains the line count that the cases table speaks of.

The cut must only consider code lines. A value could in principle read the same as a code, so entities() tests for "  0" at even positions only, and valueOf steps through the entity two lines at a time. Every line is kept, even an unpaired one at the end, since the line counts are part of what is being checked. If the output did not begin with a "  0" group, the first line would still open an entity, so back() is never called on an empty vector and the size checks would show the oddity.

For a code that is absent, valueOf returns an empty string. An std::optional would be more explicit, but every use compares the result with a non-empty expected value, so the empty string fails the expectation and the message shows what was wanted. It also removes the need for an iterator check before each read, which is exactly the check the centroid lines lack today.

With version 15 the cases table gives 36 lines for a face and 26 for a text. Today the test asserts a total of 2 * (36 + 26) = 124 lines and then looks for "TEXT" at offset 37. Read as entities, the same output is four vectors of 36, 26, 36 and 26 lines, and each size is compared on its own. With version 14 the total is 96, and the sizes are 30, 18, 30 and 18. The separate sizes imply the old total, so nothing is lost, and a missing pair now points at the entity it is missing from.

The loop over the pairs also checks the entity name of both faces and both texts, where the present lines only check the name of the first text. The number is then read from the "  1" group of the last entity, which is the group code the writer uses for a text value. Triangle 2 is removed, so that value is "3". The centroid comes from the "  10" group of e[1], and for triangle 1 it is SciReal(660000 + 10.0L / 3), the value the test already expects. The loop relies on there being an even number of entities, so the assertion on four entities has to stay an ASSERT and come before any indexing.

I leave the two counts of "TEXTOTRI" and "MDT" over the flat lines. They say that each layer name occurs exactly twice in the whole output, and reading the layer group of each entity would not say that: a stray second occurrence inside an entity would go unnoticed. So written() keeps its place beside entities(), and the algorithm calls for those counts stay as they are.

The cancel case changes in the same way. It counts lines that read "3DFACE" and expects 4, after a run cancelled at the fifth poll. That count would not notice an entity of another kind after the four faces. Asking for exactly four entities, and for each of them to be a "3DFACE", keeps the old meaning and also rules out anything else. The numbers are probably off by default in the fixture's style, as the first test's output has no text after its face, so four entities is the right figure here.

Removing a triangle is the other repeated detail. Three tests write x.store.Triangle[...].Removed = 1, reaching through the fixture into the store. A remove(t) member on Faces says the same in the test's own terms, using the triangle numbers, which start from 1. It only sets the flag, so the store sees what it sees now: triangle 2 in the first two tests, and every fifth triangle up to 250 in the progress test. I do not let it adjust TriangleCount, because the point of these tests is that a removed triangle stays in the array and is skipped.

I considered passing the group constants from the writer's header to valueOf instead of literals such as "  10". The tests spell out the literal bytes in the expected face already, and that is worth keeping: if a constant changed by mistake, a test built on the same constant would follow it silently. Everything the helpers need is in the string and vector types the file already uses, so no include changes. The program's code is untouched, and what has to hold afterwards is that the same three tests pass with checks at least as strict as before.

@@ -18,6 +18,19 @@
 
 namespace dtm {
 namespace {
+
+// The lines of one entity: group codes at the even positions, each followed by its value.
+using Entity = std::vector<std::string>;
+
+// The value of the entity's first group with this code, "" when it has none.
+std::string valueOf(const Entity& entity, const char* code)
+{
+    for (std::size_t i = 0; i + 1 < entity.size(); i += 2) {
+        if (entity[i] == code)
+            return entity[i + 1];
+    }
+    return "";
+}
 
 // A store of `count` small triangles, with the drawing kept in memory.
 struct Faces {
@@ -46,12 +59,27 @@
     }
     bool write() { return WriteTriangulationFaces(to, store, style, progress); }
     std::vector<std::string> written() const { return splitLines(out.memory()); }
+    // Takes triangle t (from 1) out of the surface; it keeps its slot in the store.
+    void remove(std::int32_t t) { store.Triangle[t].Removed = 1; }
+    // The written lines, all of them, cut where a "  0" group starts an entity.
+    std::vector<Entity> entities() const
+    {
+        std::vector<Entity> all;
+        const auto w = written();
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            // Only the even lines are codes; a value never starts an entity.
+            if (all.empty() || (i % 2 == 0 && w[i] == "  0"))
+                all.emplace_back();
+            all.back().push_back(w[i]);
+        }
+        return all;
+    }
 };
 
 TEST(WriteTriangulationFaces, OneFacePerSurfaceTriangle)
 {
     Faces x(2);
-    x.store.Triangle[2].Removed = 1;
+    x.remove(2);
     EXPECT_TRUE(x.write());
     // A face has four corners, so the fourth repeats the first. Y starts from 7190000 although
     // SetOrigin was given 7196000, while X keeps 660000. The handle 00065 is 101, one above the
@@ -77,23 +105,29 @@
     } cases[] = {{14, 30, 18}, {15, 36, 26}};
     for (const auto& c : cases) {
         Faces x(3, c.version);
-        x.store.Triangle[2].Removed = 1;
+        x.remove(2);
         x.style.numbers = true;
         x.style.layer = "MDT";
         x.write();
+        const auto e = x.entities();
+        ASSERT_EQ(e.size(), 4u) << c.version;
+        // Each number text follows its face.
+        for (std::size_t i = 0; i < e.size(); i += 2) {
+            const Entity& face = e[i];
+            const Entity& text = e[i + 1];
+            EXPECT_EQ(valueOf(face, "  0"), "3DFACE") << c.version;
+            EXPECT_EQ(face.size(), c.face) << c.version;
+            EXPECT_EQ(valueOf(text, "  0"), "TEXT") << c.version;
+            EXPECT_EQ(text.size(), c.text) << c.version;
+        }
+        // Triangle 2 is skipped, so the second text reads 3.
+        EXPECT_EQ(valueOf(e[3], "  1"), "3");
+        // The text sits at the centroid: the corners' X offsets 0, 10 and 0 average to 10 / 3.
+        EXPECT_EQ(valueOf(e[1], "  10"), SciReal(660000 + 10.0L / 3));
+        // The layer from the style holds just the two faces; the number texts go to TEXTOTRI.
         const auto w = x.written();
-        ASSERT_EQ(w.size(), 2 * (c.face + c.text)) << c.version;
-        // The number text follows its face; triangle 2 is skipped, so the second text reads 3.
-        const auto text = w.begin() + static_cast<std::ptrdiff_t>(c.face);
-        EXPECT_EQ(text[1], "TEXT");
+        EXPECT_EQ(std::count(w.begin(), w.end(), "MDT"), 2);
         EXPECT_EQ(std::count(w.begin(), w.end(), "TEXTOTRI"), 2);
-        EXPECT_NE(std::find(w.begin() + static_cast<std::ptrdiff_t>(c.face + c.text), w.end(), "3"),
-                  w.end());
-        // The layer from the style holds just the two faces; the number texts go to TEXTOTRI.
-        EXPECT_EQ(std::count(w.begin(), w.end(), "MDT"), 2);
-        const auto centroid = std::find(text, w.end(), "  10");
-        // The text sits at the centroid: the corners' X offsets 0, 10 and 0 average to 10 / 3.
-        EXPECT_EQ(centroid[1], SciReal(660000 + 10.0L / 3));
     }
 }
 
@@ -104,7 +138,7 @@
         // which gives 100 polls; counting all 250 would throw the bar off.
         Faces x(250);
         for (std::int32_t t = 1; t <= 50; ++t)
-            x.store.Triangle[t * 5].Removed = 1;
+            x.remove(t * 5);
         EXPECT_TRUE(x.write());
         EXPECT_EQ(x.progress.max, 100);
         EXPECT_EQ(x.progress.at, 100); // step 2 over 200 faces
@@ -119,10 +153,12 @@
         };
         EXPECT_FALSE(x.write());
         EXPECT_EQ(x.progress.polls, 5);
-        const auto w = x.written();
         // The poll comes before the face it belongs to, so cancelling at the fifth leaves four
-        // faces written.
-        EXPECT_EQ(std::count(w.begin(), w.end(), "3DFACE"), 4);
+        // faces written, and nothing else.
+        const auto e = x.entities();
+        EXPECT_EQ(e.size(), 4u);
+        for (const Entity& face : e)
+            EXPECT_EQ(valueOf(face, "  0"), "3DFACE");
     }
 }
 
